Calls that return data accept output pointers that share memory. If a consumer passes one variable as both the buffer and its size, or lets the text buffer of GCGetLastError cover the error code, one result overwrites the other and the call can still report success. With EventGetData the fetched entry is lost as well. GCGetInfo, GCGetLastError, EventGetData, EventGetDataInfo and EventGetInfo should refuse such calls with GC_ERR_INVALID_PARAMETER, write nothing, and leave queued entries in place. The buffer counts with the full size that the consumer states. Null and all-ones pointers should be treated as they are today.

Five of the exported functions write through more than one pointer of the consumer. GCGetInfo, EventGetInfo and EventGetDataInfo write a type, a buffer and a size. GCGetLastError writes a code, a text and a size, and EventGetData writes a buffer and a size. These functions pass the pointers on without comparing them with each other. The pointer check behind mandatory and write_info is declared to refuse null and all-ones, and that says nothing about two valid pointers that lead to the same bytes.

The mistake is easy to make because the buffer is a void pointer. Several infos have the type SIZET, so a consumer that asks for EVENT_NUM_IN_QUEUE can pass the address of one size_t as both pBuffer and piSize, and the compiler accepts it. Suppose the variable holds 8, the size of a size_t on a 64-bit system, and three entries are queued. The call has to store the count 3 and the length 8 in the same variable, so only one of them survives. Which one depends on the order inside write_info, which I expect to write the size last. The consumer then probably reads 8 queued entries together with GC_ERR_SUCCESS.

GCGetLastError shows the damage in its own body, since it calls write_text first and assigns code afterwards. If sErrText and piErrorCode are the same address and the remembered code is GC_ERR_INVALID_HANDLE, the value -1006 replaces the first four bytes of the text. On a little-endian machine these bytes become 0x12, 0xFC, 0xFF and 0xFF, and the call returns GC_ERR_SUCCESS. With the check in place, the same call returns GC_ERR_INVALID_PARAMETER before write_text runs, and the memory keeps what it held. As the function does not go through guarded, this refusal is not remembered, so a corrected second call still gets the original error.

EventGetData is the worst case, because a successful Get takes the entry out of the queue. For an EVENT_NEW_BUFFER on a 64-bit system the entry is 16 bytes, a buffer handle followed by a user pointer. If piSize points at the first eight bytes of that record, either the handle or the size is lost, and the consumer cannot fetch the same entry again. The check therefore has to come before Get, and checking afterwards would be too late. It also means that such a call fails at once and does not wait for iTimeout first.

I put the comparison into one helper, check_apart, that the five functions share. The alternative is to do it inside write_info and write_text, but those belong to other parts of the producer and take their pointers from more callers than these five. EventGetData does not call write_info here either, so it would need its own check anyway. The type and the error code are both int32_t, so a single optional parameter with a name for the failure text serves both. The comment at the top says that no decision is taken here, and it has to mention this exception.

The extent of the buffer is the size that the consumer states in *piSize, not the length of the answer. That size is the consumer's permission to write all of those bytes, and the length of an event entry is not known before Get. This makes the rule stricter than the damage in some cases. If a size variable lies 16 bytes after the start of the buffer and the consumer states 24, the call is refused, although a 16-byte entry would not have reached the variable. With 16 stated the distance is not less than the size, so the call goes through as before. I prefer a result that follows from the arguments over one that depends on which entry happens to be first.

The helper must not dereference a pointer that the existing checks would refuse. It returns early when the size pointer is null or all-ones, and it does not compare a buffer or number pointer that has one of these values. Those calls reach mandatory, write_info, write_text or Get as they do now. A null buffer, which is the usual size query, is still compared in one respect: the type or code must not overlap the size, since both are written then too.

The arithmetic needs some care. A consumer may state a size that reaches past the last address, so adding it to the begin of the buffer can wrap around. Comparing the distance between the two begins with the size of the lower range avoids that. A buffer with a stated size of zero has no bytes and overlaps nothing, so that call goes on to the two-call rule.

The order of failures should stay as it is. In the info functions I obtain the Info first and compare the pointers just before write_info, so an invalid handle or an unknown command is still reported before the overlap. In EventGetData the handle is looked up first for the same reason. The input pointer of EventGetDataInfo takes no part in the comparison, because nothing is written through it and the Info holds its own copy of the bytes before anything goes out.

Tests should call each of the five functions with the buffer on top of its size, and the four that have a type or code with that variable on top of the buffer and of the size. They should expect GC_ERR_INVALID_PARAMETER and unchanged memory. For EventGetData the test should also confirm that EVENT_NUM_IN_QUEUE is the same before and after, and that a correct call then fetches the entry. Adjacent ranges with no common byte must pass, and so must an ordinary size query with a null buffer.

@@ -1,4 +1,5 @@
-// The exported functions of the library and of the events. No decision is taken here.
+// The exported functions of the library and of the events. No decision is taken here but one: a call whose outputs
+// overlap is refused.
 
 #include "module.h"
 #include "session.h"
@@ -7,6 +8,37 @@
 namespace GenTL {
 
 using namespace kivsim;
+
+namespace {
+
+// Null and all-ones lead to no memory. What they mean is decided where the pointers are used.
+bool is_memory(const void* pointer) {
+    return pointer != nullptr && reinterpret_cast<uintptr_t>(pointer) != UINTPTR_MAX;
+}
+
+// Whether two ranges have a byte in common.
+bool overlap(const void* one, size_t one_size, const void* other, size_t other_size) {
+    if (one_size == 0 || other_size == 0) return false;
+    const auto one_begin = reinterpret_cast<uintptr_t>(one);
+    const auto other_begin = reinterpret_cast<uintptr_t>(other);
+    // Compares distances, not ends: a size that the consumer states may reach beyond the last address.
+    return one_begin < other_begin ? other_begin - one_begin < one_size : one_begin - other_begin < other_size;
+}
+
+// Throws INVALID_PARAMETER when outputs of one call overlap, as one would overwrite the other. The buffer counts with
+// the size that the consumer states. `number`: the type or code that the call writes too, if there is one.
+void check_apart(const void* buffer, const size_t* size, const int32_t* number = nullptr, const char* number_name = "") {
+    if (!is_memory(size)) return;
+    const bool has_number = is_memory(number);
+    if (has_number && overlap(number, sizeof *number, size, sizeof *size))
+        fail(GC_ERR_INVALID_PARAMETER, std::string("The size overlaps ") + number_name);
+    if (!is_memory(buffer)) return;
+    if (overlap(buffer, *size, size, sizeof *size)) fail(GC_ERR_INVALID_PARAMETER, "The buffer overlaps its size");
+    if (has_number && overlap(buffer, *size, number, sizeof *number))
+        fail(GC_ERR_INVALID_PARAMETER, std::string("The buffer overlaps ") + number_name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +53,11 @@
 
 // Reports the information of the current session, without a system handle.
 GC_API GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return guarded(__func__, nullptr, [&] { write_info(system_info(*current_session(), iInfoCmd), piType, pBuffer, piSize); });
+    return guarded(__func__, nullptr, [&] {
+        const Info info = system_info(*current_session(), iInfoCmd);
+        check_apart(pBuffer, piSize, piType, "piType");
+        write_info(info, piType, pBuffer, piSize);
+    });
 }
 
 // Handles its own exceptions instead of going through guarded. The result of current_session is
@@ -31,6 +67,7 @@
         current_session();
         const LastError error = last_error();
         GC_ERROR& code = mandatory(piErrorCode, "piErrorCode");
+        check_apart(sErrText, piSize, piErrorCode, "piErrorCode");
         // The text is written before the code, so if write_text throws, *piErrorCode is left
         // unwritten.
         write_text(error.text, sErrText, piSize);
@@ -61,20 +98,31 @@
 }
 
 GC_API EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout) {
-    // iTimeout is in milliseconds; the queue's Get does the waiting and the checks.
-    return guarded(__func__, hEvent, [&] { Found<EventQueue>(hEvent)->Get(pBuffer, piSize, iTimeout); });
+    // iTimeout is in milliseconds; the queue's Get does the waiting and the other checks.
+    return guarded(__func__, hEvent, [&] {
+        const Found<EventQueue> event(hEvent);
+        // Before Get, which takes the entry out of the queue.
+        check_apart(pBuffer, piSize);
+        event->Get(pBuffer, piSize, iTimeout);
+    });
 }
 
 GC_API EventGetDataInfo(EVENT_HANDLE hEvent, const void* pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
                         INFO_DATATYPE* piType, void* pOutBuffer, size_t* piOutSize) {
     return guarded(__func__, hEvent, [&] {
         const Found<EventQueue> event(hEvent);
-        write_info(event->GetDataInfo(pInBuffer, iInSize, iInfoCmd), piType, pOutBuffer, piOutSize);
+        const Info info = event->GetDataInfo(pInBuffer, iInSize, iInfoCmd);
+        check_apart(pOutBuffer, piOutSize, piType, "piType");
+        write_info(info, piType, pOutBuffer, piOutSize);
     });
 }
 
 GC_API EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return guarded(__func__, hEvent, [&] { write_info(Found<EventQueue>(hEvent)->GetInfo(iInfoCmd), piType, pBuffer, piSize); });
+    return guarded(__func__, hEvent, [&] {
+        const Info info = Found<EventQueue>(hEvent)->GetInfo(iInfoCmd);
+        check_apart(pBuffer, piSize, piType, "piType");
+        write_info(info, piType, pBuffer, piSize);
+    });
 }
 
 GC_API EventFlush(EVENT_HANDLE hEvent) {
